The abstract method error names the wrong thing when the class is a template instance whose arguments carry a scope: it reports the tail of an argument instead of the class. A very long class name also cuts off the end of the sentence. The message should name the class itself, template arguments included, and finish properly, with an overlong name visibly shortened, so that the faulty class can be found.

The message of raiseabstract is only useful if it identifies the class that lacks an override. classname takes the demangled name and keeps what follows the last ':' in it. That works for a nested class such as optxv::item, but the last ':' of a template instance can lie inside its arguments. For an instance of optxv::holder<optxv::item>, name.rfind(':') finds the colon before item, so the result is "item>" and the message says "of class 'item>' called". That names the wrong class, with a stray bracket.

I want the search for the scope to start before the template's own argument list. If the name ends in '>', I walk back from the end, counting '>' up and '<' down, until the count returns to 0, and I search for ':' from that position. The same instance then gives "holder<optxv::item>". Searching forward for the first '<' would be shorter, but it goes wrong for a class nested in a template: for outer<int>::inner<int> it would stop at the brackets of outer and report that as the class. Walking back only passes over the final argument list, so this name still gives "inner<int>". I keep the arguments rather than drop them, because two instances of one template may differ in exactly the operation that is missing.

A name that does not end in '>' is searched from its end, as it is now, so ordinary classes keep their text. The mangled name, used when demangling fails, has no angle brackets and takes the same path. If the brackets do not pair up, for instance because an argument contains a comparison operator, the walk may stop early or run to the start of the name. At the start it finds no colon, and the whole qualified name is used, which is still readable.

Keeping the arguments makes names longer, and that makes a second weakness matter more. concat cuts at 255 bytes, so with a name of 250 bytes the opening "of class '" takes 10 bytes, 245 bytes of the name follow, and the closing quote and "called" are lost. raisecause puts the text of the cause in front, so the cut really comes earlier still. I therefore compute the room left for the name from shortstring::maximum, the text of the cause and the two fixed parts. A name that exceeds the room is shortened and ends in "...", after which "' called\n" always fits. Because the room is derived from the row's own text, it stays right if that wording changes. With a name that fills the room, nothing is left for an I/O error code after the sentence, but such a name already uses up that space today.

The call with a nil instance keeps its message, and the data storage code that passes this needs no change. Tests should pin down a template instance with a scoped argument, a template nested in another template, a plain nested class whose message stays the same, and a class with a very long name whose message has "..." before the closing quote and still ends in "called" and a line feed.

@@ -99,7 +99,18 @@
   const std::unique_ptr<char, decltype(&std::free)> plain(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
   const std::string_view name = status == 0 ? plain.get() : mangled;
-  const std::size_t scope = name.rfind(':');
+  // A scope within the arguments of a template is not what the class is nested in: the search
+  // begins before the arguments that end the name.
+  std::size_t end = name.size();
+  if (name.ends_with('>')) {
+    int depth = 0;
+    do {
+      --end;
+      if (name[end] == '>') ++depth;
+      if (name[end] == '<') --depth;
+    } while (depth > 0 && end > 0);
+  }
+  const std::size_t scope = name.rfind(':', end);
   return name.substr(scope == std::string_view::npos ? 0 : scope + 1);
 }
 
@@ -207,7 +218,19 @@
 
 void raiseabstract(const tobject* instance) {
   if (instance == nullptr) raisecause(cause::abstractcall, "Abstract method called\n");
-  raisecause(cause::abstractcall, concat("of class '", classname(*instance), "' called\n"));
+  // The name gives way where the message would be too long, so that the sentence keeps its end.
+  constexpr std::string_view before = "of class '";
+  constexpr std::string_view after = "' called\n";
+  constexpr std::string_view omission = "...";
+  constexpr int room =
+      shortstring::maximum -
+      static_cast<int>(rowof(cause::abstractcall).text.size() + before.size() + after.size());
+  shortstring name = classname(*instance);
+  if (name.length() > room) {
+    name.setlength(room - static_cast<int>(omission.size()));
+    name.append(omission);
+  }
+  raisecause(cause::abstractcall, concat(before, name, after));
 }
 
 void raiserange(std::int32_t value, std::int32_t lower, std::int32_t upper) {
